The start-up guard tests judge one start at a time, from files laid out by hand. Nothing shows that starts work in a row: that a completed start leaves the next one's settings alone, that an abandoned start's own marker makes a later start fall back to defaults, or that a refused move succeeds later. Cover these sequences, reading the settings through QSettings in the first two. Also check that a backup from an earlier failure survives a new one. The guard protects users' settings across starts, so the tests should follow it across starts.

The class comment describes the present approach: the cases lay out settings and marker files by hand, construct StartupGuard, and compare its paths and the files on disk with what was there before. That suits single decisions, because every input is under control. It leaves out the property that matters to a user, which is what one start leaves behind for the next.

The guard is a protocol between two processes. One start writes a marker, and a later start reads its age. If the test writes the marker itself, the writing and the reading are checked separately, and an error in how they fit together can slip through. I want cases in which the marker comes from one StartupGuard and is judged by another.

The first sequence is the ordinary one. I store colour scheme 2, construct a guard, make its marker old, and then call removeStartupMarker. A second guard must report an empty backupPath, no backup may lie in the folder, and the scheme must still read as 2. Ageing the marker before removal gives the case its force: if removal did nothing, the second guard would find a stale marker and move the settings. With a fresh marker, a broken removal would go unnoticed by the second guard.

The second sequence is the failure the guard exists for. Scheme 2 is stored and the first guard never has its marker removed. A second guard built straight away stands for another instance starting in parallel, so the scheme must still read as 2. Then the marker is aged to 60 seconds and a third guard runs. Now backupPath must name the only backup in the folder, that backup must hold the old bytes, and reading the scheme must give -1, the fallback my helper passes for a missing value.

I continue that case by one more step. The start that fell back to defaults stores scheme 1 and completes by removing its marker. The following guard must leave scheme 1 in place, and the backup must still hold the bytes that carried scheme 2. This pins down that recovery ends, and that new settings written under the old name do not disturb the copy that was kept.

I read and write the scheme through QSettings rather than comparing the INI text alone. The header says that the guard uses the application's INI store of the user's scope, and that the organisation and application names must be set beforehand. A QSettings built with the same format, scope and names should therefore reach the same file. A missing file is only a proxy for running with defaults, whereas a value that is no longer found is the effect itself.

QSettings brings one trap. It also looks in fallback locations, such as organisation-wide and system-wide files, when a key is missing from the application's own file. On a machine with such a file, the expected -1 could become some other number. The reading helper therefore calls setFallbacksEnabled(false), so that the application's own file alone answers. The writing helper calls sync and returns whether status is NoError, so a failed write stops the case at its source.

For the age I do not want to wait in real time. setModificationTime already back-dates a file and reports whether it succeeded, so I build a small helper on top of it that sets a marker to three times STARTUP_MARKER_MAX_AGE_SECONDS. The constant is 20, which gives 60 seconds. That is far enough beyond the limit that a slow machine or coarse file times cannot blur the result, and it follows the constant if the limit changes. The exact boundary is not the subject of these sequences.

Earlier backups need a case of their own. A user whose program fails more than once may have good settings only in the oldest backup. I place a backup stamped 20200101-000000 holding b=1 beside current settings holding b=2, and add a stale marker. After the guard has run, the folder must list exactly the earlier name and the new one, with b=1 in the former and b=2 in the latter.

I considered producing both backups with real guards in that case. The name carries a time stamp of whole seconds, so two guards within the same second would choose the same name, and the case would need a pause of more than a second. A hand-laid earlier name states the same requirement without waiting. The directory listing should come back sorted by name, which puts the 2020 stamp before any current one, so I can compare the whole list instead of only its length.

moveFailureKeepsSettings stops one step too early. It occupies the names from 2 seconds before now to 10 seconds after, checks that the settings stay, and ends by checking that the marker begins with the current process number. With b=1 in the settings, that shows the refusal is safe, but it says nothing about whether a refusal can be recovered from. I keep those checks as they stand and go on: the occupied folders are removed, the marker just written is aged, and another guard runs. It must report a backup path, the settings file must be gone from its old place, and the backup must hold b=1.

To clear the folders I collect each name as it is created, instead of computing the names again from the clock. The removal then covers exactly what the loop made. Each name is a folder with another folder inside it, so removeRecursively is needed, and its result is checked. A leftover folder would otherwise look like a fault in the guard.

Several cases now need the list of backups in the settings folder. The marker table already builds one with entryList and the pattern *.failed-start-*, restricted to files. I move that expression into a helper beside settingsFile and markerFile and use it there too, so that there is one definition of what counts as a backup. The check in the table keeps its meaning, since the pattern and the filter are the same. The class comment has to change as well, because files no longer always come from the case's own hand.

These cases should hold with the guard as it stands. They rest on its documented behaviour: a marker older than the limit means a failed start, the settings are then moved aside, and a completed start has no marker. The one point I infer is that the guard leaves older backups alone, which the header suggests by describing only a move of the current settings. I leave out a marker dated in the future, because the header does not say directly what should happen then, and a test should not settle that by itself.

@@ -20,7 +20,8 @@
 
 #include <unistd.h>
 
-// The cases lay out settings and marker files by hand, construct StartupGuard, and compare its
+// The cases lay out settings and marker files by hand, or leave that to QSettings and to the guard
+// of an earlier start where several starts follow one another, construct StartupGuard, and compare its
 // markerPath and backupPath and the files on disk with what was there before. The constructor does
 // the work under test, so whatever it is to find must be in place first. init puts a fresh base
 // folder into m_base before each case and data row, and the path helpers derive their names from
@@ -37,6 +38,9 @@
     void markerTable_data();
     void markerTable();
     void markerFolderIsCreated();
+    void completedStartKeepsSettings();
+    void abandonedStartMovesSettings();
+    void earlierBackupIsKept();
     void moveFailureKeepsSettings();
     void unwritableFolder();
     void removalIsHarmlessTwice();
@@ -53,6 +57,12 @@
     QString settingsFolder() const { return m_base + QStringLiteral("/PDF Tarn"); }
     QString settingsFile() const { return settingsFolder() + QStringLiteral("/PDF Tarn.ini"); }
     QString markerFile() const { return settingsFolder() + QStringLiteral("/startup-in-progress"); }
+    // The names, without the folder, of all settings files that were moved aside, sorted by name
+    // and thus by time.
+    QStringList backupNames() const
+    {
+        return QDir(settingsFolder()).entryList({ QStringLiteral("*.failed-start-*") }, QDir::Files);
+    }
 };
 
 // Back-dates a file so that a case need not wait for a marker to grow old. Returns false when the
@@ -67,6 +77,33 @@
         return false;
     }
     return file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Makes a marker look left behind by a start that died: three times the allowed age, so that
+// neither coarse file times nor a slow machine matter.
+static bool makeStale(const QString& markerPath)
+{
+    return setModificationTime(markerPath, QDateTime::currentDateTime().addSecs(-3 * STARTUP_MARKER_MAX_AGE_SECONDS));
+}
+
+// Stores a colour scheme in the user's INI settings, creating the file when there is none. Returns
+// false when it could not be written.
+static bool storeColorScheme(int scheme)
+{
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(), QCoreApplication::applicationName());
+    settings.setValue(QStringLiteral("ColorScheme/colorScheme"), scheme);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// The colour scheme found in the user's INI settings; -1 when none is stored, which is what a start
+// with default settings meets.
+static int storedColorScheme()
+{
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(), QCoreApplication::applicationName());
+    // A system-wide file must not answer in place of the one in the scratch folder.
+    settings.setFallbacksEnabled(false);
+    return settings.value(QStringLiteral("ColorScheme/colorScheme"), -1).toInt();
 }
 
 void StartupGuardTest::initTestCase()
@@ -168,7 +205,7 @@
         }
         // An empty backupPath alone would not show that a backup was made and not reported, so the
         // folder is searched as well.
-        const QStringList leftovers = QDir(settingsFolder()).entryList({ QStringLiteral("*.failed-start-*") }, QDir::Files);
+        const QStringList leftovers = backupNames();
         QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(u' ')));
     }
 
@@ -198,8 +235,83 @@
     QVERIFY(QFile::exists(guard.markerPath));
 }
 
+// A start that got as far as removing its marker leaves nothing that the next start could take for
+// a failure.
+void StartupGuardTest::completedStartKeepsSettings()
+{
+    QVERIFY(storeColorScheme(2));
+
+    const StartupGuard first;
+    QVERIFY(first.backupPath.isEmpty());
+    // Aged before the removal: if the marker were left behind, the second guard would move the
+    // settings and the checks below would fail.
+    QVERIFY(makeStale(first.markerPath));
+    removeStartupMarker(first.markerPath);
+
+    const StartupGuard second;
+    QVERIFY2(second.backupPath.isEmpty(), qPrintable(second.backupPath));
+    QVERIFY(backupNames().isEmpty());
+    QCOMPARE(storedColorScheme(), 2);
+    // The second start is in progress now and marks itself in the same place.
+    QCOMPARE(second.markerPath, first.markerPath);
+    QVERIFY(QFile::exists(second.markerPath));
+}
+
+// The whole course of a failure: a start that never completes, another instance beside it, the
+// start that falls back to defaults, and an ordinary start after that. Each guard finds the marker
+// that the one before it wrote.
+void StartupGuardTest::abandonedStartMovesSettings()
+{
+    QVERIFY(storeColorScheme(2));
+    const QByteArray oldContent = tarntest::readFile(settingsFile());
+
+    const StartupGuard abandoned;
+    QVERIFY(abandoned.backupPath.isEmpty());
+
+    // The marker is still young, so the first start may yet complete.
+    const StartupGuard parallel;
+    QVERIFY(parallel.backupPath.isEmpty());
+    QCOMPARE(storedColorScheme(), 2);
+
+    QVERIFY(makeStale(markerFile()));
+    const StartupGuard recovering;
+    QCOMPARE(backupNames(), QStringList{ QFileInfo(recovering.backupPath).fileName() });
+    QCOMPARE(tarntest::readFile(recovering.backupPath), oldContent);
+    // The aim of the move: whoever reads the settings now finds no stored value.
+    QCOMPARE(storedColorScheme(), -1);
+
+    // This start completes and leaves settings of its own under the old name.
+    QVERIFY(storeColorScheme(1));
+    removeStartupMarker(recovering.markerPath);
+
+    const StartupGuard ordinary;
+    QVERIFY2(ordinary.backupPath.isEmpty(), qPrintable(ordinary.backupPath));
+    QCOMPARE(storedColorScheme(), 1);
+    QCOMPARE(tarntest::readFile(recovering.backupPath), oldContent);
+}
+
+// After several failures the oldest backup may be the only one with the user's real settings, so a
+// new failure must add a backup and not replace one.
+void StartupGuardTest::earlierBackupIsKept()
+{
+    QDir().mkpath(settingsFolder());
+    const QString earlier = settingsFile() + QStringLiteral(".failed-start-20200101-000000");
+    QVERIFY(tarntest::writeFile(earlier, "[A]\nb=1\n"));
+    QVERIFY(tarntest::writeFile(settingsFile(), "[A]\nb=2\n"));
+    QVERIFY(tarntest::writeFile(markerFile(), "1 x\n"));
+    QVERIFY(makeStale(markerFile()));
+
+    const StartupGuard guard;
+
+    const QStringList expected{ QFileInfo(earlier).fileName(), QFileInfo(guard.backupPath).fileName() };
+    QCOMPARE(backupNames(), expected);
+    QCOMPARE(tarntest::readFile(earlier), QByteArray("[A]\nb=1\n"));
+    QCOMPARE(tarntest::readFile(guard.backupPath), QByteArray("[A]\nb=2\n"));
+}
+
 // A stale marker calls for the move, but the target names are taken. The settings must then stay
-// where they are, and the empty backupPath must report that nothing was moved.
+// where they are, and the empty backupPath must report that nothing was moved. Once the names are
+// free again, a later start has to make up for the move.
 void StartupGuardTest::moveFailureKeepsSettings()
 {
     QDir().mkpath(settingsFolder());
@@ -213,12 +325,14 @@
     // The backup name holds the second in which the guard runs, which is not known beforehand.
     // Taking the names from 2 seconds before to 10 seconds after now, 13 in all, covers a slow
     // machine.
+    QStringList occupiedNames;
     for (int second = -2; second <= 10; ++second)
     {
         const QString name = settingsFile() + QStringLiteral(".failed-start-") + now.addSecs(second).toString(QStringLiteral("yyyyMMdd-HHmmss"));
         // mkpath creates the backup name as a folder with another folder inside it, and a file
         // cannot be renamed onto that.
         QVERIFY(QDir().mkpath(name + QStringLiteral("/occupied")));
+        occupiedNames.append(name);
     }
 
     const StartupGuard guard;
@@ -227,6 +341,19 @@
     QCOMPARE(tarntest::readFile(settingsFile()), QByteArray("[A]\nb=1\n"));
     // The start goes on and marks itself as in progress.
     QVERIFY(tarntest::readFile(markerFile()).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + ' '));
+
+    // This start fails too, but nothing is in the way of the next one.
+    for (const QString& name : std::as_const(occupiedNames))
+    {
+        QVERIFY(QDir(name).removeRecursively());
+    }
+    QVERIFY(makeStale(markerFile()));
+
+    const StartupGuard retry;
+
+    QVERIFY(retry.backupPath.startsWith(settingsFile() + QStringLiteral(".failed-start-")));
+    QVERIFY(!QFile::exists(settingsFile()));
+    QCOMPARE(tarntest::readFile(retry.backupPath), QByteArray("[A]\nb=1\n"));
 }
 
 // Here the marker cannot be written either; the constructor must still return, with the settings
